The cabinet tap functions accept any sample rate. A rate of zero or NaN gives taps that are not finite, a negative rate gives an unstable filter, and an infinite rate gives a degenerate one. When the rate is zero, negative or not finite, both the high-pass and the low-pass should leave the signal unchanged, so that a bad rate cannot ruin the audio. Taps for ordinary rates must stay exactly as they are.

Both tap functions start from T = 1.0 / sampleRate and T2 = T * T, and neither looks at sampleRate first. The low-pass already takes care of a bad tablePosition, because out-of-range and NaN positions end up in the first or last row, but the rate has no such care. The pedal code hands its sampleRate straight to the two design functions, so a rate that is not set yet would go directly into this arithmetic.

The high-pass shows what goes wrong. Its denominator is 3.196e-6 s^2 + 1.47e-3 s + 1, so after the transform and the scaling by T^2, a0 is 1.2784e-5 + 2.94e-3 T + T2, and a2 is the same sum with the middle term subtracted. At rate 0, T and T2 are both infinite, so a0 is infinite and a2 is infinity minus infinity, which is NaN. At -48000, T is negative while T2 stays positive, which gives a0 of about 1.2723e-5 and a2 of about 1.2846e-5. Their ratio is about 1.0096, so the product of the poles lies outside the unit circle and the output grows. An infinite rate makes T zero, which leaves only the s^2 terms and a double pole at z = 1.

I want the tap functions themselves to answer a bad rate with taps that pass the signal through: b0 and a0 are 1 and the rest are 0 in every section. That matches the convention of ZIIRFilter, which leaves samples alone when loading fails. I can't count on the loader to refuse these taps, because the kit accepts any non-zero a0 and an infinite one probably gets through; that would still have to be checked. Skipping setCoefficients in the design functions would be weaker: a filter loaded earlier would keep its old coefficients, and code that calls the tap functions directly would still receive NaN. Substituting a default rate such as 48000 would hide the mistake behind a cabinet tuned for the wrong rate.

The check is sampleRate > 0.0 together with std::isfinite. The comparison rejects zero, negative values and NaN, and std::isfinite rejects infinity. One shared helper keeps the two filters in agreement, so a bad rate cannot leave one half of the cabinet active. For rate 0 the high-pass then returns {1, 0, 0, 1, 0, 0}, and the low-pass returns that group twice, whatever the tablePosition. At 48000 the check succeeds and T, T2 and everything computed from them are as before, so the taps are identical.

A test should call both functions with 0, -48000, NaN and infinity and compare every tap with the pass-through values. It is also worth running a short signal through a CabinetFilter designed at rate 0 and expecting the same samples back. The existing checks at ordinary rates cover the unchanged side.

@@ -5,6 +5,9 @@
  * so the constructor must create both filters before either loader runs.
  */
 #include "CabinetFilter.h"
+
+#include <cmath>
+#include <cstddef>
 
 CabinetFilter::CabinetFilter()
 {
@@ -51,8 +54,33 @@
     return static_cast<int>(scaled);
 }
 
+namespace
+{
+// The bilinear transform needs a positive, finite rate: zero and NaN give taps that are not finite,
+// a negative rate puts the poles outside the unit circle and an infinite one puts them at z = 1.
+bool isUsableSampleRate(double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+// Biquad taps that leave the signal alone: b0 = a0 = 1 in every section, the rest 0.
+template <std::size_t numTaps>
+std::array<double, numTaps> passThroughTaps()
+{
+    static_assert(numTaps % 6 == 0, "six taps per biquad section");
+    std::array<double, numTaps> taps{};
+    // b0 and a0 are three taps apart, within a section and from one section to the next.
+    for (std::size_t i = 0; i < numTaps; i += 3)
+        taps[i] = 1.0;
+    return taps;
+}
+} // namespace
+
 std::array<double, 6> cabinetHighPassTaps(double sampleRate)
 {
+    if (!isUsableSampleRate(sampleRate))
+        return passThroughTaps<6>();
+
     // 3.196e-6 s^2 / (3.196e-6 s^2 + 1.47e-3 s + 1), bilinear with K = 2 x sampleRate, scaled by T^2.
     const double T = 1.0 / sampleRate;
     const double T2 = T * T;
@@ -69,6 +97,9 @@
 
 std::array<double, 12> cabinetLowPassTaps(double sampleRate, float tablePosition)
 {
+    if (!isUsableSampleRate(sampleRate))
+        return passThroughTaps<12>();
+
     // Out-of-range or NaN positions reach the first or last row through cabinetVariantIndex.
     const CabinetVariant& variant = cabinetVariants[cabinetVariantIndex(tablePosition)];
     const double T = 1.0 / sampleRate;
